ConfirmBox goes wrong when an application's main window and its message box share a title: Return may reach the main window, leaving the box open. It should prefer a window that declares itself a dialog, and otherwise confirm the first match as today.

ConfirmBox takes the windows that WindowsTitled returns, gives the focus to windows.front() and then presses Return. Among mapped windows the title is the only criterion, although an application may well use its own name both for its main window and for its message box. In that case the first match can be the main window. Both xdotool calls can still succeed, so ConfirmBox returns true while the box stays open. The test then fails later, at a place that says little about the cause.

Taking the last match instead of the first would be shorter, but it only swaps one assumption about order for another. The window type is a direct statement by the application: a message box can carry _NET_WM_WINDOW_TYPE_DIALOG in its _NET_WM_WINDOW_TYPE property, as SDL's boxes do. I keep this preference inside ConfirmBox, because WindowShown is also used for ordinary windows, so a title lookup should go on matching those.

Suppose the matches are window 10, a main window, followed by window 20, a box that declares itself a dialog. At present the focus goes to 10, and with the type check it goes to 20. If window 10 is the only match, it is chosen in both cases, whether or not it has a type. If several dialogs match, the first of them wins, and if none does, windows.front() remains the choice. An empty list still gives false.

The property holds a list of types in order of preference, so reading the first one is enough. Xlib returns items of format 32 as longs, which fits Atom, and the returned buffer has to be freed even when the type does not match. A window may disappear between the lookup and the type query. The error handler that WindowsTitled installs stays in force for that, so the query just finds no type. A test should open a plain window and a dialog with the same title, call ConfirmBox, and check that the dialog receives Return.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/VirtualDisplay.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -39,6 +40,21 @@
   if (list != nullptr) XFreeStringList(list);
   XFree(property.value);
   return title;
+}
+
+// Whether the first type the window declares is that of a dialog, as with SDL's message boxes.
+bool IsDialog(::Display* display, Window window) {
+  const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* value = nullptr;
+  XGetWindowProperty(display, window, windowType, 0, 1, False, XA_ATOM, &type, &format, &count, &rest, &value);
+  // Xlib hands out items of format 32 as longs, the size of an Atom.
+  const bool dialog = value != nullptr && count > 0 && format == 32 &&
+                      *reinterpret_cast<Atom*>(value) == XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+  if (value != nullptr) XFree(value);
+  return dialog;
 }
 
 void FindMapped(::Display* display, Window window, const std::string& title,
@@ -114,8 +130,20 @@
 
 bool TVirtualDisplay::ConfirmBox(const std::string& title) const {
   const auto windows = WindowsTitled(title);
+  if (windows.empty()) return false;
+  ::Display* display = XOpenDisplay(FName.c_str());
+  if (display == nullptr) return false;
+  // The application's own window may have the same title, so a dialog is preferred. The error
+  // handler set by WindowsTitled still covers a window that goes meanwhile.
+  unsigned long box = windows.front();
+  for (const unsigned long window : windows)
+    if (IsDialog(display, window)) {
+      box = window;
+      break;
+    }
+  XCloseDisplay(display);
   // Return goes to whatever has the focus, so --sync first waits until the box has it.
-  return !windows.empty() && Xdotool({"windowfocus", "--sync", std::to_string(windows.front())}) &&
+  return Xdotool({"windowfocus", "--sync", std::to_string(box)}) &&
          Xdotool({"key", "Return"});
 }
 
